ReadPackedScenario handles a failed read of the file header and a failed read of the packed block header with the same lines written out twice. State that handling once, so the two cases cannot drift apart. Messages, return values and closing of the file stay the same.

ReadPackedScenario reads kScenarioHeaderSize bytes into header and then, when bodySize is at least kPackedBlockHeaderSize, reads that many bytes into blockHeader. After each read it tests err against tbx::noErr, and on an error it calls ReportFileError with the file name, closes ref and returns false. The two sequences differ in the buffer and the count alone. A change to one of them, such as a forgotten FSClose, would leave a file open on one path and not on the other.

I put the read and its failure handling in a local lambda, readOrRefuse, which takes the buffer and the count and answers whether the bytes arrived. It captures ref and name, so each call site shrinks to one condition with a return. A free function would need both passed in for a helper that only this function needs. A guard object that closes ref in its destructor is the other obvious choice, but it would leave the duplicated report in place. It would also move the close on every later exit, whose order relative to the progress window probably deserves its own check.

The lambda keeps its result in readErr instead of assigning err. That is safe because err already holds tbx::noErr once the open has succeeded, which is also what a successful read stored there. The order on failure stays report first, then close, and the cast of the count to std::int32_t moves inside the lambda.

Take a 20-byte file. The first read ends early with eofErr, so both the present and the new lines report that code under the file's name, close ref and return false before the memcpy into TheScenario.Header. With a file of exactly 36 bytes, the first read succeeds and bodySize is 0, so the block header is not read under either form. A test should pin down the 20-byte case: a false result, one message naming the file, and tbx::OpenFileCount back at its earlier value.

@@ -249,13 +249,17 @@
         ReportUnopenableFile(spec, err);
         return false;
     }
-    std::uint8_t header[kScenarioHeaderSize];
-    err = ReadFileBlock(ref, header, static_cast<std::int32_t>(kScenarioHeaderSize));
-    if (err != tbx::noErr) {
-        ReportFileError(err, name);
+    // Reads the next bytes of the file. False, with the error reported and
+    // the file closed, when they cannot be read.
+    const auto readOrRefuse = [&](std::uint8_t* bytes, std::size_t count) {
+        const tbx::OSErr readErr = ReadFileBlock(ref, bytes, static_cast<std::int32_t>(count));
+        if (readErr == tbx::noErr) return true;
+        ReportFileError(readErr, name);
         tbx::FSClose(ref);
         return false;
-    }
+    };
+    std::uint8_t header[kScenarioHeaderSize];
+    if (!readOrRefuse(header, kScenarioHeaderSize)) return false;
     std::memcpy(TheScenario.Header.data(), header, kScenarioHeaderSize);
 
     // The block header is read and checked before the block: a size field
@@ -267,12 +271,7 @@
     PackedBlockHeader block;
     bool blockFits = false;
     if (bodySize >= static_cast<std::int32_t>(kPackedBlockHeaderSize)) {
-        err = ReadFileBlock(ref, blockHeader, static_cast<std::int32_t>(kPackedBlockHeaderSize));
-        if (err != tbx::noErr) {
-            ReportFileError(err, name);
-            tbx::FSClose(ref);
-            return false;
-        }
+        if (!readOrRefuse(blockHeader, kPackedBlockHeaderSize)) return false;
         const std::int16_t flag = HeaderWord(0) == 2 ? 1 : 0;
         blockFits = ReadPackedBlockHeader(blockHeader, static_cast<std::uint64_t>(bodySize), flag, block);
     }
